On some setups the web windows still draw their pages through OpenGL in software, although the loader means to avoid that. It takes OpenGL to be hardware-drawn as soon as a render node opens and the X server announces DRI3. That is wrong for a display reached over TCP, such as one forwarded by ssh, for a user who has set LIBGL_ALWAYS_SOFTWARE, and for a device Mesa has no driver for. In these cases the pages should be drawn without OpenGL, as they already are under Xvfb. Machines whose card really does the drawing must keep it.

The decision that matters here is the value of `hardware` in `makeShareContext()`. If it is true, the share context is created and the pages are drawn with OpenGL. If it is false, the context is installed without ever being created, which the comment above the function describes as the sign for the pages library to draw without OpenGL. A wrong true therefore costs exactly what the comments want to avoid: Mesa's software renderer and LLVM are loaded, and the engine gets a context that no graphics card stands behind.

`hardwareOpenGL()` reaches its answer from indirect evidence. It requires a render node, and on xcb it then asks the server for the DRI3 extension. Its comment counts a remote X server among those without DRI3, and this is the first mistake. Announcing an extension is a property of the server, not of the connection. An ordinary desktop X server probably announces DRI3 to a client that arrives over the network as well, although that client cannot use it.

The reason the client cannot use it is how DRI3 works: buffers are passed as file descriptors, and only a Unix socket can carry those. So the right question about the connection is which kind of socket it uses. `xcb_get_file_descriptor()` gives me the socket and `getpeername()` gives the address family of the other end. `AF_UNIX` means that DRI3 can work, and anything else means that it cannot. I prefer this to parsing DISPLAY, because the display string has several spellings, while the socket is the thing that actually limits DRI3.

Take a session through ssh with DISPLAY set to localhost:10.0, on a machine with an accessible render node, where the user's X server announces DRI3. The present lines find the node, find the connection, ask for DRI3 and so count the display as hardware, and `create()` then runs and brings in whatever software path Mesa has. With the new check the peer's family is `AF_INET` or `AF_INET6`, so `localXServer()` is false and `hardwareOpenGL()` returns false before the DRI3 query. The context stays uncreated, and QT_XCB_GL_INTEGRATION becomes "none" unless the user has set it.

The second wrong answer comes from LIBGL_ALWAYS_SOFTWARE. Mesa obeys this variable even where a card is present, and nothing in the present check looks at it. I test it first in `hardwareOpenGL()`, since it applies to every platform the function accepts and costs no round trip. I read 1, y, yes and true in any letter case. A value such as 0 leaves the decision to the other checks, because the user may well have set it to switch the software renderer off.

There is a small price to that. A driver that does not come from Mesa may ignore the variable, and such a machine would now draw its pages without OpenGL although its card could do the work. I accept this because the variable states a plain wish for software rendering, and the loader's way to honour it is to leave OpenGL out. Spellings beyond those four are not lost either, because the context itself is checked later.

The third case cannot be foreseen from outside. A render node proves that the kernel offers a device, not that Mesa has a driver for it. A virtual device, or a card newer than the installed Mesa, passes the node check, and on a local server it can pass the DRI3 check too. On Wayland and eglfs the platform name is the only further evidence, as the function's last line shows. Mesa then falls back to software silently, and `create()` succeeds, so the existing handling of a failed `create()` does not help.

The only reliable witness is the created context. `softwareContext()` makes it current on a `QOffscreenSurface` with the same screen and format, reads `GL_RENDERER`, and looks for the names of Mesa's software renderers: llvmpipe, softpipe and the older "Software Rasterizer". I search for a substring without regard to case because the string usually carries more, such as the LLVM version. The search also catches layered drivers that name llvmpipe as the thing beneath them, and those end in software just as well.

With the renderer "llvmpipe (LLVM 17.0.6, 256 bits)" on a local X server, the present code keeps the created context, since `create()` returned true. The new condition finds "llvmpipe", deletes that context and puts a fresh, never created one in its place. This is the branch that already exists for a failed `create()`, so the pages library is given a state that it already has to handle. A renderer string that names a real card matches none of the three names, and the created context is installed as it is today.

I considered relying on the renderer's name alone and dropping the foresight. That would be simpler and right in all three cases, but by the time the name can be read, Mesa and LLVM are already loaded, which the comments put at tens of milliseconds and 25 MiB. The cheap checks should therefore stay in front and become more accurate, with the renderer's name as the last word when they let a case through. That is also why the comment on `hardwareOpenGL()` should now speak of an expectation rather than a fact.

When the renderer cannot be asked, because the surface is not valid or `makeCurrent()` fails, I keep the created context. The evidence so far speaks for hardware in that situation, and keeping it is what happens today. If `glGetString()` returns a null pointer, the string is empty and matches nothing, which leads to the same result. Calling it unknown and switching OpenGL off would risk taking the card away from machines that work.

Making a context current has a side effect that loading the pages has not had in these lines so far. Probably nothing in the main window has an OpenGL context current when the first web window is opened, but I do not want to depend on that. The helper remembers the current context and its surface, releases the share context after reading the name, and makes the earlier one current again if there was one. The offscreen surface outlives the time its context is current, so the order of destruction is safe as well.

The handling of QT_XCB_GL_INTEGRATION should keep testing `hardware`, that is, the expectation. If software is found only after `create()`, Qt has already loaded its integration and the variable would change nothing in this process. Setting it there would only hand a useless value on to child processes. I say so in the comment, because otherwise a reader would reasonably wonder why the late discovery does not set the variable too.

For tests, the case that is easiest to pin down is LIBGL_ALWAYS_SOFTWARE=1 on a machine with a card: after `WebPages()` the global share context should exist and `isValid()` should be false. The same expectation holds for a display reached over TCP. A test on real hardware without the variable should find the context valid, so that the stricter checks do not quietly switch everyone to drawing without OpenGL. The main window reaches all this through `WebPages()` and `PrepareWebPagesWhenIdle()`, and what it gets from them stays the same.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QTimer>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -32,6 +35,15 @@
         qt_gl_set_global_share_context(nullptr);
     delete g_shareContext;
     g_shareContext = nullptr;
+}
+
+// Whether the user has asked Mesa for its software renderer, which it then
+// takes on a machine with a graphics card too. The plain spellings of yes are
+// read here; any other that Mesa takes shows in the context (softwareContext).
+bool softwareOpenGLAsked()
+{
+    const QByteArray asked = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    return asked == "1" || asked == "y" || asked == "yes" || asked == "true";
 }
 
 // A render node the program may use: a graphics card's, for drawing.
@@ -50,19 +62,33 @@
     return false;
 }
 
-// Whether OpenGL is drawn by a graphics card here. An X server without DRI3
-// (a virtual display such as Xvfb, a remote one) or a machine without a card
+// Whether DRI3 can work over the connection to the X server. It hands over the
+// card's buffers as file descriptors, which only a Unix socket carries: a
+// server reached over TCP (another machine's, or one forwarded by ssh) may well
+// announce the extension, but a program at this end cannot use it.
+bool localXServer(xcb_connection_t *connection)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    const int fd = xcb_get_file_descriptor(connection);
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0 &&
+           peer.ss_family == AF_UNIX;
+}
+
+// Whether OpenGL can be expected to be drawn by a graphics card here, told
+// without loading it. An X server without DRI3 (a virtual display such as
+// Xvfb) or reached over TCP, a machine without a card, or the user's own wish
 // leaves OpenGL to Mesa's software renderer, which is slow to start (it loads
 // LLVM) and on which the web engine turns its own use of the GPU off anyway.
 bool hardwareOpenGL()
 {
-    if (!renderNodeAvailable())
+    if (softwareOpenGLAsked() || !renderNodeAvailable())
         return false;
     const QString platform = QGuiApplication::platformName();
     if (platform == u"xcb") {
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-        if (!connection)
+        if (!connection || !localXServer(connection))
             return false;
         static const char kDri3[] = "DRI3";
         xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
@@ -74,28 +100,62 @@
     return platform.startsWith(u"wayland") || platform == u"eglfs";
 }
 
+// Whether context, just created, is drawn in software after all: a render node
+// tells of a device, not that Mesa has a driver for it, and without one Mesa
+// falls back to its software renderer without a word. The renderer's name
+// tells; when it cannot be asked, the context is taken as it is.
+bool softwareContext(QOpenGLContext *context)
+{
+    QOpenGLContext *previous = QOpenGLContext::currentContext();
+    QSurface *previousSurface = previous ? previous->surface() : nullptr;
+    QOffscreenSurface surface(context->screen());
+    surface.setFormat(context->format());
+    surface.create();
+    if (!surface.isValid() || !context->makeCurrent(&surface))
+        return false;
+    const GLubyte *name = context->functions()->glGetString(GL_RENDERER);
+    const QString renderer = QString::fromLatin1(reinterpret_cast<const char *>(name));
+    context->doneCurrent();
+    if (previous)
+        previous->makeCurrent(previousSurface);
+    // Part of the name only: versions follow it, and a driver that works
+    // through one of these names it after its own.
+    static constexpr QLatin1StringView kSoftware[] = {
+        QLatin1StringView("llvmpipe"),
+        QLatin1StringView("softpipe"),
+        QLatin1StringView("software rasterizer"),
+    };
+    for (const QLatin1StringView &software : kSoftware) {
+        if (renderer.contains(software, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The web engine draws its pages with OpenGL shared with a global context that
 // it expects to exist before it is loaded (it makes one itself when it is
 // linked at start-up, which is what costs a program linked with it tens of
 // milliseconds inside QApplication's constructor). Made here, just before the
 // engine is loaded, the cost moves to the first web window. Where OpenGL
-// would be drawn in software, the pages are drawn without it (the pages
-// library reads this from the context: one that was never created, which
-// still tells the engine that the program has thought of sharing).
+// would be drawn in software, or is found to be once the context is made, the
+// pages are drawn without it (the pages library reads this from the context:
+// one that was never created, which still tells the engine that the program
+// has thought of sharing).
 void makeShareContext()
 {
     if (qt_gl_global_share_context() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     g_shareContext = new QOpenGLContext;
     const bool hardware = hardwareOpenGL();
-    if (hardware && !g_shareContext->create()) {
+    if (hardware && (!g_shareContext->create() || softwareContext(g_shareContext))) {
         delete g_shareContext;
         g_shareContext = new QOpenGLContext;
     }
     // Nor does the window system's OpenGL get loaded for nothing: Qt's GLX
     // integration, which it loads when the web engine first asks about OpenGL,
     // maps Mesa's software renderer and LLVM (tens of milliseconds, 25 MiB).
-    // Read by Qt when it is first needed, that is after this.
+    // Read by Qt when it is first needed, that is after this; where hardware was
+    // expected, create() has loaded it already and this would come too late.
     if (!hardware && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     qt_gl_set_global_share_context(g_shareContext);
